The error cases in the regex replace table compare only the message text, because the test turns any Error into "!" and its message. A fault in the replacement that was reported as a fault in the pattern would still pass, and so would a "too complex" failure raised as the wrong kind of error. Whoever shows the error relies on that distinction. Each error case in the table should also pin down what is at fault: the pattern, the replacement or the match. The direct check of a syntax error's parts should cover which text is at fault, for a replacement as well as a pattern.

The helper `Replaced` compiles the pattern, builds the replacement and runs the replacement inside one try block, then catches `const Error&` and returns "!" followed by `e.what()`. That is convenient for a table of strings, but it discards two facts: which class of error was thrown, and, for an `ERegexSyntax`, which of the two texts it blames. The table therefore checks the wording of an error and nothing else about it.

That gap is a real one, because `ERegexSyntax` carries `Where()`, and its constructor's last parameter defaults to `In::Pattern`. A throw from the replacement parser that forgot this argument would compile, carry the right message and offset, and blame the wrong text. `RegexReplacer` promises that `Where()` tells the two apart, so a dialog or the batch tool probably depends on it to point the user at the right field.

Take the pattern `(a)` with the replacement `x$2`. Under the present lines the helper returns "!the replacement refers to group 2, which the pattern does not have at offset 1", whether `Where()` says Pattern or Replacement. With the new lines a correct error gives "!replacement: the replacement refers to group 2, which the pattern does not have at offset 1", while a mislabelled one starts with "!pattern: " and fails the comparison. Likewise, the nested quantifier case now expects "!match: The pattern is too complex for this text", which only an `ERegexTooComplex` can produce. Today any Error with that text satisfies it.

I put the distinction into the returned string rather than adding a column to `Case`. An extra field would have to be filled in or defaulted for every successful case too, where it means nothing, and the helper would need a second return value. A prefix keeps errors as expected outputs, which is what the table is designed around, and a failure shows the wrong label right beside the message. The messages themselves stay in full after the prefix, so no existing check gets weaker.

The order of the handlers matters, since both specific classes derive from `Error`. The handlers for `ERegexSyntax` and `ERegexTooComplex` have to come first, with the general one last. I keep the general one and its bare "!" on purpose: if some other Error turns up, the case fails with a readable message instead of an exception escaping the helper. No expected error in the table keeps the bare form, so such an error cannot pass by accident.

All nine error rows have to change together with the helper. Four are pattern faults, such as the unclosed group and the quantifier on nothing. Four are replacement faults: the two missing groups, the unknown escape and the lone dollar sign. The last is the match that runs into the limits. The comments on the helper describe the old form of the string, so they have to follow as well.

The direct check of the exception's parts has the same hole. It looks at `Why()` and `Offset()` for a bad pattern but never at `Where()`, and it has no counterpart for a replacement. I add the `Where()` check there, and a second block that builds a replacement `é$2` for the pattern `(a)`. It expects the message without its offset, the offset 1 and `In::Replacement`. The accented letter is deliberate: it takes two bytes in UTF-8, so an offset counted in bytes would come out as 2 instead of 1.

These expectations rest on behaviour the program already promises, so I expect them to hold without touching the regex code. The message and offset for a missing group follow from the existing `x$2` row, and the counting of characters follows from the row whose replacement is `é\q`. The one thing still to be confirmed by running the tests is that the replacement parser passes `In::Replacement` at every place where it throws. If it does not, the new expectations will have found a real defect.

@@ -10,18 +10,25 @@
 
 using test::Escaped;
 
-// The result of replacing every match of `pattern` in `input`, or "!" and
-// the error's message.
+// The result of replacing every match of `pattern` in `input`, or "!", what is
+// at fault ("pattern: ", "replacement: " or "match: ") and the error's message.
 std::string Replaced(const char* pattern, const char* replacement, const std::string& input) {
-    // Any Error raised while compiling the pattern, building the replacement or replacing is
-    // turned into "!" and its message, so the table below can give errors as expected outputs.
+    // Errors become strings, so the table below can give them as expected outputs. The part
+    // after "!" comes from the error's class and Where(), so a case also fails when the right
+    // message blames the wrong text.
     try {
         Regex regex(pattern);
         // The replacement is built with the compiled regex, and the error cases below show its
         // group references being checked against the pattern's groups.
         RegexReplacement r(regex, replacement);
         return RegexReplaceAll(input, regex, r);
+    } catch (const ERegexSyntax& e) {
+        const bool inPattern = e.Where() == ERegexSyntax::In::Pattern;
+        return std::string(inPattern ? "!pattern: " : "!replacement: ") + e.what();
+    } catch (const ERegexTooComplex& e) {
+        return std::string("!match: ") + e.what();
     } catch (const Error& e) {
+        // No case expects another kind of Error: the bare "!" makes the case fail.
         return std::string("!") + e.what();
     }
 }
@@ -82,20 +89,21 @@
         {"empty matches step over CR LF as one", "x*", "-", "a\r\nb", "-a-\r\n-b-"},
         {"\\b", "\\b", "|", "ab cd", "|ab| |cd|"},
         // errors
-        {"unclosed group", "(ab", "", "ab", "!missing closing parenthesis at offset 3"},
-        {"error offset counts characters", "é(", "", "", "!missing closing parenthesis at offset 2"},
-        {"error offset after a \\n", "\\n)", "", "", "!unmatched closing parenthesis at offset 2"},
-        {"quantifier on nothing", "a|*", "", "", "!quantifier does not follow a repeatable item at offset 2"},
+        {"unclosed group", "(ab", "", "ab", "!pattern: missing closing parenthesis at offset 3"},
+        {"error offset counts characters", "é(", "", "", "!pattern: missing closing parenthesis at offset 2"},
+        {"error offset after a \\n", "\\n)", "", "", "!pattern: unmatched closing parenthesis at offset 2"},
+        {"quantifier on nothing", "a|*", "", "",
+         "!pattern: quantifier does not follow a repeatable item at offset 2"},
         {"replacement names a missing group", "(a)", "x$2", "",
-         "!the replacement refers to group 2, which the pattern does not have at offset 1"},
+         "!replacement: the replacement refers to group 2, which the pattern does not have at offset 1"},
         {"replacement names a missing group by name", "(a)", "${nope}", "",
-         "!the pattern has no group named \"nope\" at offset 0"},
+         "!replacement: the pattern has no group named \"nope\" at offset 0"},
         {"replacement with an unknown escape", "a", "é\\q", "",
-         "!unknown escape \\q in the replacement at offset 1"},
+         "!replacement: unknown escape \\q in the replacement at offset 1"},
         {"replacement with a lone $", "a", "5$", "",
-         "!a $ in the replacement must be followed by a group or another $ at offset 1"},
+         "!replacement: a $ in the replacement must be followed by a group or another $ at offset 1"},
         {"nested quantifiers on a long line", "^(\\w+\\s?)*$", "", std::string(40, 'a') + "!",
-         "!The pattern is too complex for this text"},
+         "!match: The pattern is too complex for this text"},
     };
     // Empty matches follow the Perl way: in "axc" the pattern x* matches empty at 0, then "x",
     // then empty again at 2 right after it, then empty at the end, giving "-a--c-". Error offsets
@@ -142,6 +150,17 @@
     } catch (const ERegexSyntax& e) {
         EXPECT_EQ(e.Why(), "missing terminating ] for character class");
         EXPECT_EQ(e.Offset(), 3u);
+        EXPECT_EQ(e.Where(), ERegexSyntax::In::Pattern);
+    }
+    // The same for a replacement: the offset counts its characters, not its bytes.
+    try {
+        Regex group("(a)");
+        RegexReplacement bad(group, "é$2");
+        ADD_FAILURE() << "no error";
+    } catch (const ERegexSyntax& e) {
+        EXPECT_EQ(e.Why(), "the replacement refers to group 2, which the pattern does not have");
+        EXPECT_EQ(e.Offset(), 1u);
+        EXPECT_EQ(e.Where(), ERegexSyntax::In::Replacement);
     }
 }
 
